The failure report tests only check that one error box has no owner. They never set an owner window, so a regression that leaves the error boxes unowned, and lets a tap behind a box reach the window, would go unnoticed. The box for a file that cannot be opened or read is not tested here either. Please cover both. While an owner is set, reports and failed allocations from both families should belong to it, and reports should be unowned again once it is cleared. The file box should name the file and depend on the system's error code.

The first report test checks the owner of one box: `rec.boxes()[0].owner` is compared with `nullptr`. For the second box it compares the caption and the fallback text, but not the owner. That single comparison describes the default state, in which no owner has been set. It says nothing about what happens after `set_error_owner` is called with a real window.

This matters because the contract in imemory.h is about behaviour that the user feels. While an owner is set, the error boxes are modal to it, so a tap behind a box cannot reach the window. Suppose `set_error_owner` stored nothing, or one reporting function passed a null owner to the message box. The comparison with `nullptr` would still succeed, since null is exactly what it expects. The default case therefore cannot detect a broken owner, and the non-null case needs its own checks.

The second gap is `i_show_file_error`. The header says that its box names the file and says what to do about the cause the system gives, and that it composes its text with `file_error_text`. Those promises can be checked without knowing the exact wording, which is probably edited more often than the behaviour. I want to pin the relationships and leave the sentences free.

For the owner I need a valid `HWND`. An invented pointer value would probably do, because the recorder only stores what it receives. However, it would make the tests depend on nobody ever validating the handle. A hidden window of the system class STATIC costs little and is a real handle. It is created without `WS_VISIBLE`, so nothing appears on screen during a run.

The owner outlives any one call, so a test that sets it must also clear it. A plain call to `set_error_owner(nullptr)` at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and would leave the owner behind for the next test. I therefore put the setting and clearing into a small scoped class. Its destructor clears the owner first and destroys the window afterwards, so the error code never holds a handle to a destroyed window.

The order of calls needs care. Creating a window may change the thread's last error, and the report functions take their text from that value. In the report test each `SetLastError` comes after the owner has been created and directly before the report it belongs to. If window creation failed, `window()` would be null and the owner comparisons would pass for the wrong reason. Each test that uses the class therefore asserts a non-null handle before it looks at any box.

The owner test for reports sends one box through each of the three reporting functions, `i_show_last_error`, `i_show_last_error_at` and `i_show_file_error`. Each of the three recorded owners must equal the window. Then the scope ends and a fourth report runs. For a concrete case, take a `set_error_owner` that ignores its argument. Under the present checks the owner of box 0 is null and the comparison passes. Under the new ones the first three boxes have a null owner where the window handle is expected, so all three comparisons fail. The fourth box must have a null owner, which catches the opposite mistake of an owner that is never cleared.

The allocation families get their own owner tests, because they raise their boxes from inside the allocator. In the heap family I start with a block of 4 elements of 4 bytes and ask `I_REALLOC` for half of `SIZE_MAX`, and then ask `I_HEAP_CALLOC` for that many elements of 4 bytes. Both calls return null and give one box each, so there are two boxes to check. The block is freed after the failed resize, since the old block stays valid. In the global family a single failed `I_CALLOC` gives two boxes, one for `GlobalAlloc` and one for `GlobalLock`, and both must belong to the window. Checking only the first would miss a mistake in the second report.

For the file box I use the bare name report.txt and two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Each box must carry the caption it was given, contain the name, and equal `file_error_text` for the same name and code. The two texts must also differ from each other. If the function dropped the last error and always composed the text for one fixed code, at least one equality check would fail. A bare name also keeps the check valid whether the box shows a whole path or just the final part.

I deliberately do not compare the file box with the plain system message or check its icon. The header promises advice about the cause, not a particular sentence or style, and fixing either here would go beyond what it says. I considered setting an owner inside the existing allocation tests instead, but those tests pin contents, captions and box counts in the default state. Separate tests keep that state covered and give a failure a name that points at the owner.

In the first report test I also add the missing null comparison for the second box. With it, the default is pinned for `i_show_last_error_at` as well as for `i_show_last_error`. The comment at the top of the file should mention the owner window too, since it becomes part of what these tests cover. No production code has to change, because the new checks rest on what the header already promises.

@@ -1,4 +1,4 @@
-// Failure reports and the two allocation families.
+// Failure reports, the window that owns their boxes, and the two allocation families.
 #include <gtest/gtest.h>
 #include <string>
 #include "imemory.h"
@@ -18,6 +18,27 @@
     return s;
 }
 
+// Makes a hidden window the owner of the error boxes while it lives. The destructor goes back to no
+// owner, so a test that stops early leaves nothing behind for the next one.
+class ScopedErrorOwner {
+public:
+    ScopedErrorOwner()
+        : window_(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {
+        set_error_owner(window_);
+    }
+    ~ScopedErrorOwner() {
+        set_error_owner(nullptr);
+        if (window_) DestroyWindow(window_);
+    }
+    ScopedErrorOwner(const ScopedErrorOwner &) = delete;
+    ScopedErrorOwner &operator=(const ScopedErrorOwner &) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST(ErrorReport, ShowsSystemTextOrFallback) {
     // The recorder captures message boxes instead of showing them, in the order they were raised.
     MessageBoxRecorder rec;
@@ -32,6 +53,7 @@
     EXPECT_EQ(rec.boxes()[0].owner, nullptr);
     EXPECT_EQ(rec.boxes()[1].caption, "追記ファイルのオープン");
     EXPECT_EQ(rec.boxes()[1].text, "FormatMessage return zero.");
+    EXPECT_EQ(rec.boxes()[1].owner, nullptr);
 }
 
 TEST(ErrorReport, ComposesFileAndLineAndCutsLongTexts) {
@@ -52,6 +74,43 @@
     EXPECT_LE(t.size(), 255u);
     EXPECT_EQ(t.size() % 2, 0u);  // only whole two-byte characters
     EXPECT_EQ(t, longfile.substr(0, t.size()));
+}
+
+TEST(ErrorReport, FileErrorNamesTheFileAndFollowsTheCode) {
+    MessageBoxRecorder rec;
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD code : codes) {
+        SetLastError(code);
+        i_show_file_error("File Open Error", "report.txt");
+    }
+    ASSERT_EQ(rec.boxes().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.boxes()[i].caption, "File Open Error");
+        EXPECT_NE(rec.boxes()[i].text.find("report.txt"), std::string::npos);
+        EXPECT_EQ(rec.boxes()[i].text, file_error_text("report.txt", codes[i]));
+    }
+    EXPECT_NE(rec.boxes()[0].text, rec.boxes()[1].text);
+}
+
+TEST(ErrorReport, BoxesBelongToTheOwnerWhileItIsSet) {
+    MessageBoxRecorder rec;
+    {
+        ScopedErrorOwner owner;
+        ASSERT_NE(owner.window(), nullptr);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        i_show_last_error("cap");
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        i_show_last_error_at("cap", "x.cpp", 12);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        i_show_file_error("cap", "report.txt");
+        ASSERT_EQ(rec.boxes().size(), 3u);
+        for (const RecordedBox &box : rec.boxes()) EXPECT_EQ(box.owner, owner.window());
+    }
+    // The owner is cleared again, so the next box has none.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    i_show_last_error("cap");
+    ASSERT_EQ(rec.boxes().size(), 4u);
+    EXPECT_EQ(rec.boxes()[3].owner, nullptr);
 }
 
 TEST(HeapFamily, ZeroFilledGrowsAndReportsFailure) {
@@ -82,6 +141,19 @@
     EXPECT_EQ(rec.boxes()[1].text.rfind("f.cpp : line 3. ", 0), 0u);
 }
 
+TEST(HeapFamily, FailureBoxesBelongToTheOwner) {
+    MessageBoxRecorder rec;
+    ScopedErrorOwner owner;
+    ASSERT_NE(owner.window(), nullptr);
+    void *p = I_HEAP_CALLOC(4, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(I_REALLOC(p, static_cast<size_t>(-1) / 2), nullptr);
+    I_HEAP_FREE(p);  // still valid after the failed resize
+    EXPECT_EQ(I_HEAP_CALLOC(static_cast<size_t>(-1) / 2, 4), nullptr);
+    ASSERT_EQ(rec.boxes().size(), 2u);
+    for (const RecordedBox &box : rec.boxes()) EXPECT_EQ(box.owner, owner.window());
+}
+
 TEST(GlobalFamily, ZeroFilledAndFailedAllocationShowsTwoBoxes) {
     MessageBoxRecorder rec;
     unsigned char *p = static_cast<unsigned char *>(I_CALLOC(10, 10));
@@ -98,3 +170,12 @@
     EXPECT_EQ(rec.boxes()[0].caption, "GlobalAlloc return NULL in i_calloc.");
     EXPECT_EQ(rec.boxes()[1].caption, "GlobalLock return NULL in i_calloc.");
 }
+
+TEST(GlobalFamily, FailureBoxesBelongToTheOwner) {
+    MessageBoxRecorder rec;
+    ScopedErrorOwner owner;
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_EQ(I_CALLOC(static_cast<size_t>(-1) / 2, 2), nullptr);
+    ASSERT_EQ(rec.boxes().size(), 2u);
+    for (const RecordedBox &box : rec.boxes()) EXPECT_EQ(box.owner, owner.window());
+}
